The renderer tests hardly look at the 40-column video mode. They check where its cells land only in the full-fill style, so nothing would notice if 40 columns were misplaced on the monitor's glass or in the fitted 4:3 area. Please cover both video modes in the default, full-fill and full-fit styles: the first, middle and last columns should appear where their share of the screen's width puts them, with the background beside them. Glyphs should also be checked in both modes. Existing checks must keep their meaning, and mode switches should not clutter the test output.

The renderer has two text modes and three display styles, but the position of a 40-column cell is checked in one combination only. The full-fill test switches to `VideoMode::Text40x25`, fills the first cell with Cyan and checks that it is as wide as two cells of the 80-column screen. The other mode switches in these tests look at something else: the text printed, the return to 80 columns, or whether a frame is presented.

That matters because the mode changes the width of the screen texture. With `CellWidth` at 16, the texture is 1280 pixels wide in one mode and 640 in the other, while the glass, the window and the fitted area keep their sizes. A style that assumes a 1280-pixel texture would look right with 80 columns and wrong with 40. Each style probably has its own placement code, so a check in full fill says little about the other two.

The first obstacle is `engineWithScreen`. It accepts a background, a style and a window size, but no video mode, and it fills a fixed 80 by 25 rectangle. A test that wants 40 columns has to switch afterwards, and the switch replaces the buffer, so the background is lost and has to be filled again.

I therefore give `engineWithScreen` a video mode as its last parameter, defaulting to `VideoMode::Text80x25`. Calls that pass only a background and a style, or a window size as well, keep compiling and still get 80 columns. The fill takes its size from the buffer's `getSize()`, which is 80 by 25 in the default mode as before and 40 by 25 in the other. That avoids relying on `fillRect` to clip a rectangle twice as wide as the screen.

The function switches only when the renderer is not already in the wanted mode. Calling `setVideoMode` unconditionally would be shorter, but the unknown-mode test shows that it prints its lines even when the resulting mode is the current one, and it would probably replace the buffer as well. With the condition, an 80-column engine goes through the same steps as today, so the existing tests see the same starting state.

Switching also prints two lines on standard output, and four tests wrap the call in `CaptureStdout` and `GetCapturedStdout` to deal with that. A fifth copy inside `engineWithScreen` would be one too many. I add `setVideoModeSaying`, which switches with `Repaint::Later` and returns what was printed. Two tests compare that text and still compare the same strings, while the others ignore the result.

Googletest allows only one capture of standard output at a time, so the order of captures matters. `buildEngine` captures during start-up but releases its capture before it returns, so the helper can capture afterwards inside `engineWithScreen`. In the test that shows a mode again, one capture currently spans both switches and the screenshot between them. Two short captures replace it, and the order of switch, screenshot and switch stays the same.

Next I need to know where a cell should appear. `middleCellIs` takes the centre of a cell in texture pixels and scales it into the area the style uses: the glass rectangle, the whole window, or the result of `fitArea`. Horizontally it divides by `columnsOf(mode) * CellWidth`, so the expected position depends on the mode. Vertically the default style shows all of `ScreenTextureHeight`, while the full styles show only `FullStylesShownHeight`, and the helper keeps that difference.

Take column 20 of 40, whose centre lies at 328 texture pixels. On the glass it is expected at x = 320 + 328 × 640 / 640 = 648, and in the fitted area, which starts at 160 and is 960 wide, at x = 160 + 328 × 960 / 640 = 652. In 80 columns the middle column is 40, with its centre at 648 texture pixels, which the glass halves to x = 644. If a style scaled the 40-column texture as though it were 1280 pixels wide, column 20 would land at x = 484 on the glass, and the check at x = 648 would look past the last column instead of finding Red.

I look only at `MiddleRow`, row 12. The glass bulges at its top and bottom edges, so near those edges the expected height would depend on the column as well. The middle of row 12 lies at y = 375.5 under the plain rectangle, close to the glass centre at 377, where the bulge makes almost no difference compared with a cell 18 pixels high. Computing the bulge in the test would only repeat the renderer's own geometry.

The main test goes through the three styles and both modes. On a Blue screen it paints column 0 Yellow, the middle column Red and the last column Green, then checks those cells and their neighbours. The end columns catch a screen that is cut off or does not reach its edge. The neighbours catch cells that are too wide, which a check of the painted cells alone could miss. A trace names the style and the column count, so a failure points to one combination.

Colours are compared through `sceneIs`, with a tolerance of 40 per channel. On the glass the 80-column texture is shown at half its width, so samples may be blended, and an exact comparison would test the filtering more than the placement. In a window of the monitor picture's size, the place computed by `monitorPlace` has scale 1 and no offset, so scene points and window pixels coincide. That is why the same comparison also works for the two full styles.

Glyphs get a separate test, since they are drawn over the backgrounds and could be placed wrongly while the backgrounds are right. It puts a full block in the last column and another with foreground `Clear` three columns earlier, in both modes. The first must show White, its left neighbour must stay Blue, and the hidden one must show its Blue background. Full fill is enough here, because the glyphs are already part of the screen texture before any style places it.

The unknown-mode test keeps its exact text and still expects the 80-column default for the number 7; only the way the text is captured differs. The renderer itself needs no change. These expectations follow from the geometry constants and from the documented rule that the screen texture fills the glass or the chosen area. The larger test builds six engines, one for each combination, which I accept because each then starts from a fresh state and cannot inherit another mode's texture.

@@ -80,6 +80,33 @@
     return colorIs(image, pixel.x, pixel.y, palette()[colour]);
 }
 
+constexpr int columnsOf(VideoMode mode)
+{
+    return mode == VideoMode::Text40x25 ? Columns40 : Columns80;
+}
+
+// The row about halfway down the glass, where the bulge of its edges moves next to nothing.
+constexpr int MiddleRow = ScreenRows / 2;
+
+// Whether a cell of the middle row shows about the colour where the style puts it in a window of
+// the monitor picture's size: either mode's columns span the whole width of the screen.
+::testing::AssertionResult middleCellIs(const sf::Image& image, DisplayStyle style, VideoMode mode, int column,
+                                        uint8_t colour)
+{
+    FitArea area{0, 0, MonitorPictureWidth, MonitorPictureHeight};
+    int shownHeight = FullStylesShownHeight;
+    if (style == DisplayStyle::Default) {
+        area = {GlassLeft, GlassTop, GlassWidth, GlassHeight};
+        shownHeight = ScreenTextureHeight;
+    } else if (style == DisplayStyle::FullFit) {
+        area = fitArea(MonitorPictureWidth, MonitorPictureHeight);
+    }
+    const sf::Vector2f centre = cellCentre(column, MiddleRow);
+    const sf::Vector2f point(area.left + centre.x * area.width / (columnsOf(mode) * CellWidth),
+                             area.top + centre.y * area.height / shownHeight);
+    return sceneIs(image, point, paletteOf(colour), 40);
+}
+
 // The leftmost and rightmost window columns in which a pixel of the given rows passes the test.
 struct Columns {
     int left;
@@ -98,13 +125,25 @@
     return found;
 }
 
+// Sets a video mode, keeping what is said on the standard output.
+std::string setVideoModeSaying(Renderer& renderer, VideoMode mode)
+{
+    testing::internal::CaptureStdout();
+    renderer.setVideoMode(mode, Repaint::Later);
+    return testing::internal::GetCapturedStdout();
+}
+
 // An engine whose whole screen has the given background; no scripts run.
 std::unique_ptr<Core> engineWithScreen(uint8_t background, DisplayStyle style, int width = MonitorPictureWidth,
-                                       int height = MonitorPictureHeight)
+                                       int height = MonitorPictureHeight, VideoMode mode = VideoMode::Text80x25)
 {
     auto core = test::buildEngine(test::testOptions(width, height), std::make_unique<test::FakeScript>());
-    core->getRenderer()->setDisplayStyle(style, Repaint::Later);
-    core->getRenderer()->getScreenBuffer()->fillRect(0, 0, 80, 25, background);
+    Renderer& renderer = *core->getRenderer();
+    renderer.setDisplayStyle(style, Repaint::Later);
+    if (renderer.getVideoMode() != mode)
+        setVideoModeSaying(renderer, mode);
+    const GridSize size = renderer.getScreenBuffer()->getSize();
+    renderer.getScreenBuffer()->fillRect(0, 0, size.width, size.height, background);
     return core;
 }
 
@@ -323,9 +362,7 @@
     EXPECT_FALSE(stretchedCellIs(image, 1, 0, Cyan));
     EXPECT_TRUE(stretchedCellIs(image, 79, 24, Yellow));
 
-    testing::internal::CaptureStdout();
-    renderer.setVideoMode(VideoMode::Text40x25, Repaint::Later);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "setVideoMode = 1\nBuffer size: 40 x 25\n");
+    EXPECT_EQ(setVideoModeSaying(renderer, VideoMode::Text40x25), "setVideoMode = 1\nBuffer size: 40 x 25\n");
     renderer.getScreenBuffer()->fillRect(0, 0, 1, 1, Cyan);
     image = screenshot(*core);
     EXPECT_TRUE(stretchedCellIs(image, 1, 0, Cyan)) << "40 columns: each cell as wide as two of 80";
@@ -339,11 +376,9 @@
     auto core = engineWithScreen(Cyan, DisplayStyle::FullFill);
     Renderer& renderer = *core->getRenderer();
     screenshot(*core);
-    testing::internal::CaptureStdout();
-    renderer.setVideoMode(VideoMode::Text40x25, Repaint::Later);
+    setVideoModeSaying(renderer, VideoMode::Text40x25);
     screenshot(*core);
-    renderer.setVideoMode(VideoMode::Text80x25, Repaint::Later);
-    testing::internal::GetCapturedStdout();
+    setVideoModeSaying(renderer, VideoMode::Text80x25);
     renderer.getScreenBuffer()->fillRect(40, 12, 1, 1, Yellow);
     const sf::Image image = screenshot(*core);
     EXPECT_TRUE(stretchedCellIs(image, 40, 12, Yellow));
@@ -367,11 +402,7 @@
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"display style", [&] { renderer.setDisplayStyle(DisplayStyle::FullFit, Repaint::Later); }},
         {"wallpaper", [&] { renderer.setWallpaper(3); }},
-        {"video mode", [&] {
-             testing::internal::CaptureStdout();
-             renderer.setVideoMode(VideoMode::Text40x25, Repaint::Later);
-             testing::internal::GetCapturedStdout();
-         }},
+        {"video mode", [&] { setVideoModeSaying(renderer, VideoMode::Text40x25); }},
         {"error shown", [&] { renderer.getErrorPanel().show("boom"); }},
         {"error hidden", [&] { renderer.getErrorPanel().hide(); }},
         {"window spoiled", [&] { renderer.windowSpoiled(); }},
@@ -451,13 +482,51 @@
     EXPECT_EQ(renderer.getWallpaper(), 999) << "removing the wallpaper keeps its number";
 }
 
+// The first, the middle and the last column lie where their share of the screen's width puts
+// them, with the background beside each.
+TEST(Renderer, BothVideoModesSpanTheScreenInEveryStyle)
+{
+    for (const DisplayStyle style : {DisplayStyle::Default, DisplayStyle::FullFill, DisplayStyle::FullFit})
+        for (const VideoMode mode : {VideoMode::Text80x25, VideoMode::Text40x25}) {
+            const int columns = columnsOf(mode), middle = columns / 2, last = columns - 1;
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", " << columns << " columns");
+            auto core = engineWithScreen(Blue, style, MonitorPictureWidth, MonitorPictureHeight, mode);
+            ScreenBuffer& buffer = *core->getRenderer()->getScreenBuffer();
+            ASSERT_EQ(buffer.getSize().width, columns);
+            buffer.fillRect(0, MiddleRow, 1, 1, Yellow);
+            buffer.fillRect(middle, MiddleRow, 1, 1, Red);
+            buffer.fillRect(last, MiddleRow, 1, 1, Green);
+            const sf::Image image = screenshot(*core);
+            const std::pair<int, uint8_t> shown[] = {{0, Yellow},   {1, Blue},          {middle - 1, Blue},
+                                                     {middle, Red}, {middle + 1, Blue}, {last - 1, Blue},
+                                                     {last, Green}};
+            for (const auto& [column, colour] : shown)
+                EXPECT_TRUE(middleCellIs(image, style, mode, column, colour)) << "column " << column;
+        }
+}
+
+TEST(Renderer, GlyphsKeepToTheirCellsInBothVideoModes)
+{
+    const DisplayStyle style = DisplayStyle::FullFill;
+    for (const VideoMode mode : {VideoMode::Text80x25, VideoMode::Text40x25}) {
+        const int last = columnsOf(mode) - 1;
+        SCOPED_TRACE(testing::Message() << columnsOf(mode) << " columns");
+        auto core = engineWithScreen(Blue, style, MonitorPictureWidth, MonitorPictureHeight, mode);
+        ScreenBuffer& buffer = *core->getRenderer()->getScreenBuffer();
+        buffer.put(last, MiddleRow, 0x2588, {White, Blue});  // full block
+        buffer.put(last - 3, MiddleRow, 0x2588, {Clear, Blue});
+        const sf::Image image = screenshot(*core);
+        EXPECT_TRUE(middleCellIs(image, style, mode, last, White));
+        EXPECT_TRUE(middleCellIs(image, style, mode, last - 1, Blue)) << "beside the block";
+        EXPECT_TRUE(middleCellIs(image, style, mode, last - 3, Blue)) << "a hidden glyph";
+    }
+}
+
 TEST(Renderer, UnknownVideoModesMeanTheDefaultOne)
 {
     auto core = engineWithScreen(Clear, DisplayStyle::Default);
     Renderer& renderer = *core->getRenderer();
-    testing::internal::CaptureStdout();
-    renderer.setVideoMode(static_cast<VideoMode>(7), Repaint::Later);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "setVideoMode = 0\nBuffer size: 80 x 25\n");
+    EXPECT_EQ(setVideoModeSaying(renderer, static_cast<VideoMode>(7)), "setVideoMode = 0\nBuffer size: 80 x 25\n");
     EXPECT_EQ(renderer.getVideoMode(), VideoMode::Text80x25);
     EXPECT_EQ(renderer.getScreenBuffer()->getSize().width, 80);
 }
